The declaration benchmark can print timings for a form that was never properly filled. If the fill step cannot read something from the database, or the form's layout cannot be read, the run carries on and its figures look like any others. When opening the record, rendering or the export command fails, the benchmark exits with 1 and does not say why.

Once the register is written, a run that hits any of these failures should stop with exit code 1 and name the failing step and its reason on stderr. The timings of good runs must keep their meaning.

The main problem is in the timed loop. `form.fill(...)` returns nothing, and the loop takes `ms(timer)` straight after it, renders, and pushes the times. `Document` does not throw or return a status when a read fails. It keeps the first failure for `fillError()`, and its header says that a form whose fill failed is not shown, because its blanks would read as empty data. The loop never asks, so a half-empty declaration is measured as if it were a complete one.

The layout has the same weakness. The `TQRYEVBEY` constructor reads the built-in layout, and `layoutError()` says why that failed. At present the form is constructed and goes directly into the measurements. Without its layout the form probably has no elements to fill or draw, so both the fill and the render would look very fast. That is worse than a crash, because a good-looking number invites a wrong conclusion.

The other three failures are detected, but their reason is thrown away. `openExisting` reports through the `Messages` object, which in `OpenRecord` is a `RecordingMessages`, so the text is stored and never printed. `renderToPdf` takes an optional error string that the call leaves out. `timeExportCommand` can hand back the exit code of the run that failed, and the call does not ask for it. In all three cases the program just returns 1.

I put the printing and the return value in one small function in the anonymous namespace, so each failure becomes a single `return`. It takes the step's name and a reason, writes both to stderr and returns 1. An empty reason is replaced by a fixed text, so that the line never ends in a bare colon. Stderr is the right stream, because the other benchmark helpers already give their reasons there and stdout carries the figures. Changing the shared helpers would reach the other benchmarks, and nothing here needs that.

The position of the fill check matters. Testing `fillError()` between the fill and the render would be the natural reading order, but the test would then fall inside the span that `all - f` counts as rendering. The cost is tiny, yet it is easy to avoid, so I keep the result of `renderToPdf` in a variable, read the clock, and only then look at both outcomes. The fill error is examined first, because it is the earlier cause and a render of a badly filled form can still succeed. The price is one wasted render before stopping, which does not matter.

Take a fill that fails in the third round of 20 with the text "table unknown". Under the present lines `renderToPdf` can still return true, so the third values are pushed with the others and the loop goes on. Under the new lines the third round ends with "fill step: table unknown" on stderr and exit code 1, before its values are pushed. Similarly, if an export run exits with 2, `whole` is empty and the program now returns 1 without a word. With the new lines it also prints "export command: exit code 2".

For a record that does not open, I prefer the recorded messages, since they are what the clerk would have read, and there may be more than one, so they are joined by line breaks. If nothing was recorded, `lastError()` of the record is used instead. The layout check comes once, right after the form is constructed, because the layout is read there and not at each fill. I leave `missingNames()` alone: a name missing from the layout is not a failed read, and whether this form ever has one still has to be checked.

A good run should behave as before: the same values go into the three vectors, and the export is still timed over `exportRuns(rounds)` runs. A test could run the benchmark with one round and expect exit code 0 and an empty stderr from these checks. The failure side is harder to provoke from outside, but an unwritable output path for `renderToPdf` would pin down that the step's name and reason appear together with exit code 1.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr int kLabel = 44;
+
+// Says on stderr which step failed and why; the exit code for main.
+int stopped(const char *step, const QString &reason)
+{
+    const QString why = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(why));
+    return 1;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,18 +49,31 @@
     // Fill and render on the record the entry screen holds.
     {
         OpenRecord desk(t.db());
-        if (!desk.rec.openExisting(kayno))
-            return 1;
+        if (!desk.rec.openExisting(kayno)) {
+            // What the clerk would have read, else the record's own error.
+            const QStringList said = desk.msg.all();
+            return stopped("open record", said.isEmpty() ? desk.rec.lastError() : said.join(u'\n'));
+        }
         doc::TQRYEVBEY form;
+        // A form without its layout would be timed doing next to nothing.
+        if (!form.layoutError().isEmpty())
+            return stopped("form layout", form.layoutError());
         std::vector<double> fill, render, both;
         for (int i = 0; i < rounds; ++i) {
             QElapsedTimer timer;
             timer.start();
             form.fill(doc::FillContext{desk.dm, desk.rec.groomAge(), desk.rec.brideAge()});
             const double f = ms(timer);
-            if (!doc::renderToPdf(form, out))
-                return 1;
+            QString writeError;
+            const bool written = doc::renderToPdf(form, out, &writeError);
             const double all = ms(timer);
+            // Checked after the clock is read, so that the checks are not
+            // timed. A form whose fill failed has blanks where data belongs:
+            // its times are not those of a declaration.
+            if (!form.fillError().isEmpty())
+                return stopped("fill step", form.fillError());
+            if (!written)
+                return stopped("render to PDF", writeError);
             fill.push_back(f);
             render.push_back(all - f);
             both.push_back(all);
@@ -72,9 +93,10 @@
         cmd.kayno = QString::number(kayno);
         cmd.out = out;
         cmd.settingsFile = settings;
-        const std::vector<double> whole = timeExportCommand(cmd, exportRuns(rounds));
+        int exitCode = 0;
+        const std::vector<double> whole = timeExportCommand(cmd, exportRuns(rounds), &exitCode);
         if (whole.empty())
-            return 1;
+            return stopped("export command", QStringLiteral("exit code %1").arg(exitCode));
         report(QStringLiteral("export command (connect, open, fill, write)"), whole, kLabel);
     }
     return 0;
